read_file and read_bytes are meant to return an empty result when a file cannot be read. Today that holds only if opening fails. If the path opens but reading reports an error, as a directory can on Linux, the error may escape as an exception from the test helper.

read_bytes also holds the whole contents twice while it converts them. Both functions should return empty on a reported read error and load the file directly into what they return. The view of bytes as characters in the write_file overloads should be written once. Successful reads and writes keep their results.

The header promises that read_file gives "the whole file, byte for byte; empty when it cannot be read". The present body keeps that promise for a path that cannot be opened, because the istreambuf_iterator pair then finds nothing to deliver. It does nothing about a file that opens and then fails while being read. No stream state is checked after the iterators run, and read_bytes inherits the gap because it starts from read_file.

The cause is that istreambuf_iterator talks to the stream buffer directly and bypasses the ifstream that owns it. An exception thrown inside the buffer therefore goes straight to the caller. With libstdc++ on Linux, a directory shows this: the ifstream opens it, the first underflow fails, and the buffer throws ios_base::failure. A test that passes a directory by mistake then gets an exception from a helper that should have returned an empty string. An unformatted istream::read behaves differently, since it catches what the buffer throws and sets badbit, as long as the exception mask is left at its default.

The second weakness is in read_bytes. It builds the complete string and then copies it into a vector, so both containers exist at the same time. Each character also passes through an iterator before that copy. Neither step is needed, because std::string and std::vector<std::uint8_t> both offer contiguous storage of one-byte elements that the stream can fill directly. I therefore want one function template, read_all, that is given the result type and fills it in place, with read_file and read_bytes as one-line calls to it.

A smaller fix would be to wrap the iterator construction in a try block, or to set the stream's state by hand. That would deal with the exception but keep the double copy. Reading the string with istream::read and leaving read_bytes as it is would have the same drawback. Reversing the dependency, so that read_file goes through read_bytes, would only move the copy to the other function. The template avoids all of this and keeps the failure rule in one place.

For the buffer size I ask std::filesystem::file_size, using the overload that takes an error_code so that it does not throw for a directory or a pipe. I treat the answer only as a hint. The first request is the larger of 4096 and the reported size plus one, and the extra byte lets a correct hint reach the end of the file in a single read. If the file turns out to be longer, the container doubles and reading continues. The loop ends when the stream stops being good, and the result counts only if eof() is set. An unopened file never enters the loop and has no eofbit, so it takes the same empty return as a read error.

Take a regular file holding the three bytes "abc". The present read_bytes makes a three-character string and then a three-element vector. The new code sizes the vector to 4096, reads three bytes, meets the end and shrinks it to three elements, so the caller gets equal contents. Now take a file that holds 5000 bytes but reports size 0, as some virtual files do. The first read fills 4096 bytes and leaves the stream good, the vector grows to 8192, and the second read gets the remaining 904 and sets eofbit. The final resize gives 5000.

The boundaries need some care. An empty file gives a gcount of zero together with eofbit, so it still produces an empty container. If the hint is wrong and the contents end exactly on a full buffer, one more read returns zero bytes and the size stays right. A small result may keep about 4 KB of capacity, which I accept in test code. A standard library that reports a read error as an ordinary end of file still cannot be told apart from success, so the guarantee covers errors that the stream reports.

Reading into a vector of std::uint8_t needs a cast to char*, and the two write_file overloads for spans each spell out the matching cast for output. I put the output view in one small template, chars_of, with a static_assert that the element is one byte wide. Both overloads still end in the string_view overload, so the bytes written and the returned bool stay the same.

A test should pin down that read_file and read_bytes return empty for a directory and for a missing path, and that neither throws. It should also round-trip sizes 0, 4095, 4096 and 4097 with all byte values present, since testing_test.cc already checks that byte 255 comes back as 255. The opening comment has to change too, because read_bytes no longer goes through read_file.

@@ -1,27 +1,64 @@
 /*
  * Moves bytes between files, strings and vectors for tests, and builds little-endian binary data.
  * The write_file overloads for byte spans view their argument as characters and end in the
- * string_view one, and read_bytes likewise goes through read_file. The put_le and append_le
- * functions with a fixed width share one helper, which grows the vector as needed.
+ * string_view one. read_file and read_bytes share one helper, which reads straight into the
+ * container it returns. The put_le and append_le functions with a fixed width share another,
+ * which grows the vector as needed.
  */
 #include "qiro/base/bytes.h"
 #include "qiro/testing/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace qiro::test {
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string, just as an empty file does.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+namespace {
+
+// The least that a read asks for at first, whatever size the file reports.
+constexpr std::size_t kMinRead = 4096;
+
+// The same bytes seen as characters, which is what streams take.
+template <typename Byte>
+std::string_view chars_of(std::span<const Byte> bytes) {
+  static_assert(sizeof(Byte) == 1);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Reads the whole file into a string or a vector of one-byte elements.
+template <typename Bytes>
+Bytes read_all(const std::filesystem::path& path) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  std::ifstream in(path, std::ios::binary);
+  // The reported size is only a hint: some files have none, or report 0 and still hold data. The
+  // extra byte lets the first read meet the end of the file when the hint is right.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::size_t first = error ? kMinRead : std::max(kMinRead, static_cast<std::size_t>(size) + 1);
+
+  Bytes out;
+  std::size_t used = 0;
+  while (in) {
+    // The stream is still good only after a full read, so `used` is then the whole of `out`.
+    out.resize(std::max(first, 2 * used));
+    in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(out.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  // Without the end-of-file mark the file was not opened or a read failed; either gives an empty
+  // result, just as an empty file does.
+  if (!in.eof()) return {};
+  out.resize(used);
+  return out;
+}
+
+}  // namespace
+
+std::string read_file(const std::filesystem::path& path) { return read_all<std::string>(path); }
+
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
-  std::string text = read_file(path);
-  return {text.begin(), text.end()};
+  return read_all<std::vector<std::uint8_t>>(path);
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -34,11 +71,11 @@
 }
 
 bool write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-  return write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return write_file(path, chars_of(bytes));
 }
 
 bool write_file(const std::filesystem::path& path, ByteView bytes) {
-  return write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return write_file(path, chars_of(bytes));
 }
 
 std::vector<std::byte> bytes_of(std::string_view text) {
